The tuner dial composes its reading text twice: once for the line drawn under the note and once for the accessible name. Each copy has its own "No pitch" fallback and its own in-tune suffix. The rule for writing a plus or a real minus sign before a number is also repeated, in the cents text and in the scale's tick labels. A change to one copy can silently leave the other behind, so a screen reader user could hear something different from what is drawn. Please give each of these rules a single home, with every displayed and spoken text staying exactly as it is.

The dial expresses a reading in two forms. `UpdateAccessibleText` builds a comma-separated sentence from `NoteText()`, `FrequencyText()` and `CentsText()`, and `paintEvent` builds the info line from `FrequencyText()` and `CentsText()` with four spaces between them. Both fall back to `tr("No pitch")` when `readout_` is empty, and both append an in-tune suffix when the reading is in tune. The individual texts are already shared, but the rule that combines them exists twice.

The second duplication is the sign. `CentsText` chooses between U+2212 and "+" and then formats the absolute value with one decimal. The tick labels make the same choice again in a nested conditional, with "0" as a third case. Nothing is wrong in the output today. The weakness is that the choice of a true minus sign over a hyphen lives in two places, and the strip's labels should match the number printed above them.

I put both rules in free functions in the unnamed namespace, next to `PixelFont`. Private member functions would be the other obvious home, but they would need declarations in the header for something that is purely an implementation detail. A free function can do the job because `Readout()`, `FrequencyText()` and `CentsText()` are all public, so `ReadingText` only needs a const reference to the dial. `QStringList` gets its own include, since the new code uses it by name.

`ReadingText` takes the separator and the in-tune wording as parameters, because those are the real differences between the two uses. The painted line says "In tune" with a capital, while the accessible name says "in tune" in the middle of a sentence. They are separate translatable strings, so deriving one from the other by changing its case would be wrong in some languages. Each caller therefore passes its own `tr()` text. This means `tr()` runs even when the reading is not in tune, which is a negligible cost here.

The "No pitch" text moves out of the member functions, so it has to be written as `TTunerDial::tr("No pitch")`. That keeps the translation context of the class, and an existing translation still applies. An unqualified `tr` would not compile in a free function, and `QObject::tr` would look the string up under a different context.

The note name stays outside the shared function. It is drawn separately in its own rectangle, so the info line must not contain it, whereas the accessible name starts with it. `UpdateAccessibleText` therefore puts `NoteText()` and a comma in front only when there is a reading. Without one, the name is the bare "No pitch" and not a dash followed by it.

Take a reading of 440 Hz that is heard as A4, with 0 cents and `InTune` set. The present code gives the accessible name "A4, 440.00 Hz, +0.0 cents, in tune" and draws "440.00 Hz", "+0.0 cents" and "In tune" with four spaces between them. Under the new code, the list holds the same three parts in the same order, and `join` inserts the separator only between them, so both results are identical. When `InTune` is false, the list has two parts and no trailing separator appears.

The delicate value is a small negative deviation. For -0.04 cents, `CentsText` rounds to -0.0 before testing the sign, and because -0.0 is not less than zero the text is "+0.0 cents". I keep that rounding in `CentsText` and pass the rounded value to `SignedText`, whose comment tells callers to round first. If the raw -0.04 went in, it would come out as a minus sign followed by 0.0. A value of -3.26 rounds to -3.3 and still gets U+2212 and "3.3 cents".

The ticks need one exception, because a centre label of "+0" would be a visible change. The label code therefore handles zero itself and calls `SignedText(tick.Cents, 0)` for the rest. A tick at -50 gives U+2212 followed by "50", and one at 50 gives "+50", as they do now. The tick values are small integers, so converting them to `double` and formatting them with zero decimals loses nothing. `QString::number` uses the C locale, just as `arg` does with a plain `%1`, so the decimal point does not start to depend on the user's locale either.

The existing tests already compare `CentsText()` with the U+2212 form for negative cents, so they guard the sign. A useful addition would pin `accessibleName()` for three states: no reading, a reading that is off pitch, and one that is in tune. It should also check that -0.04 cents reads "+0.0 cents". The painted line is harder to assert as text, but it now goes through the same function as the accessible name, so those cases cover most of its composition too. The public functions keep their signatures and results, so `TTunerWindow` needs no change.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +49,25 @@
   return f;
 }
 
+// value with its sign and the given number of decimals: U+2212, the minus sign, before a negative
+// value and "+" before any other. The sign is that of value as passed, so a caller that drops
+// decimals rounds first; otherwise -0.04 would read as a minus zero.
+QString SignedText(double value, int decimals) {
+  const QString sign = value < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
+  return sign + QString::number(std::abs(value), 'f', decimals);
+}
+
+// The dial's reading in words, for the painted line and for the accessible name: the frequency,
+// the cents and, in tune, inTuneText, with separator between them; "No pitch" without a reading.
+// The two uses word the in-tune state differently, so each passes its own translated text.
+QString ReadingText(const TTunerDial& dial, const QString& separator, const QString& inTuneText) {
+  const std::optional<tavro::TTunerReadout>& readout = dial.Readout();
+  if (!readout) return TTunerDial::tr("No pitch");
+  QStringList parts{dial.FrequencyText(), dial.CentsText()};
+  if (readout->InTune) parts << inTuneText;
+  return parts.join(separator);
+}
+
 }  // namespace
 
 TTunerDial::TTunerDial(QWidget* parent) : QWidget(parent) {
@@ -95,16 +115,17 @@
 
 QString TTunerDial::CentsText() const {
   if (!readout_) return {};
-  // The value is rounded before its sign is tested, so -0.04 becomes -0.0, which is not < 0, and
-  // reads "+0.0 cents" rather than a minus zero. Negative values use U+2212, the minus sign.
+  // The value is rounded before SignedText tests its sign, so -0.04 becomes -0.0, which is not < 0,
+  // and reads "+0.0 cents" rather than a minus zero.
   const double c = std::round(readout_->Cents * 10.0) / 10.0;
-  return QStringLiteral("%1%2 cents").arg(c < 0 ? QStringLiteral("\u2212") : QStringLiteral("+")).arg(std::abs(c), 0, 'f', 1);
+  return SignedText(c, 1) + " cents";
 }
 
 void TTunerDial::UpdateAccessibleText() {
-  QString text = readout_ ? NoteText() + ", " + FrequencyText() + ", " + CentsText() : tr("No pitch");
-  if (readout_ && readout_->InTune) text += ", " + tr("in tune");
-  setAccessibleName(text);
+  const QString reading = ReadingText(*this, QStringLiteral(", "), tr("in tune"));
+  // The note is painted apart from the reading's line, so only the accessible name puts it in
+  // front.
+  setAccessibleName(readout_ ? NoteText() + ", " + reading : reading);
 }
 
 void TTunerDial::paintEvent(QPaintEvent*) {
@@ -125,8 +146,7 @@
   // Frequency, cents and the in-tune state.
   p.setFont(PixelFont(font(), g.InfoFontPx));
   p.setPen(text);
-  QString info = readout_ ? FrequencyText() + "    " + CentsText() : tr("No pitch");
-  if (inTune) info += "    " + tr("In tune");
+  const QString info = ReadingText(*this, QStringLiteral("    "), tr("In tune"));
   p.drawText(ToQt(g.Info), Qt::AlignCenter, info);
 
   // The strip, its zone and ticks.
@@ -147,9 +167,8 @@
     // for the rest.
     p.drawLine(QPointF(tick.X, g.Strip.Bottom()), QPointF(tick.X, g.Strip.Bottom() - len));
     if (tick.Major) {
-      const QString label = tick.Cents > 0 ? QStringLiteral("+%1").arg(tick.Cents)
-                                            : (tick.Cents < 0 ? QStringLiteral("\u2212%1").arg(-tick.Cents)
-                                                              : QStringLiteral("0"));
+      // The centre is a plain "0", without a sign.
+      const QString label = tick.Cents == 0 ? QStringLiteral("0") : SignedText(tick.Cents, 0);
       const double h = g.Strip.H * 0.6;
       p.setPen(text);
       // The label box is 6h wide, centred on the tick and placed 2 px below the strip, so that
